The test for two asks after a failed load does not check that the load failed. The assertion meant to show it asks about the MAX reward type, which has no ad unit in this test, so the answer is NONE whatever happened to the real unit. The test should confirm that the NORMAL unit has failed and stays failed until asked, without disturbing the request count.

After `StartUp`, the test confirms that one load was requested and then asserts that `GetRewardState(REWARD_AD_TYPE::MAX)` on the network manager is `NONE`. The comment presents this as a safe way to look at the state after the failure, but it looks at the wrong type. Only one rewarded unit exists in this world, and it is the `NORMAL` one. `MAX` has no wrapper, so `NONE` says nothing about the load that just ran.

The comment's reason is wrong as well. It suggests that only `AdManager`'s own `GetRewardState` starts a load, yet the contract of `IAdsManager::GetRewardState` says that asking after a failed load starts a new one and answers `LOADING`. Simply replacing `MAX` with `NORMAL` would therefore trigger request 2 inside the assertion, which would get `LOADING` and fail. The `MAX` argument avoids the side effect only because it avoids the unit altogether.

The program already offers a read without the retry: `AdNetworkManager::reward` returns the wrapper of a type, and `AdNetworkReward::state()` returns its state as it stands. I want a small helper on `AdWorld` that uses these, because `adsManager()` only exposes the `IAdsManager` interface and the cast should not be repeated in the test. The cast can be static, since the world itself installs an `AdNetworkManager`. `reward` can return null, so the helper answers `NONE` in that case; a missing unit then shows up as a failed comparison with `LOAD_FAIL` instead of a crash. Recording the listener's last value would be another route, but it tests the notification, whereas this check is about the state the unit holds.

Suppose the first load were still pending after start-up, with the unit in `LOADING`. The present assertion gets `NONE` for `MAX` and passes, so any failure comes later and further from its cause. With the new assertion, `LOADING` is compared with `LOAD_FAIL` and the test stops right there. In the correct case the unit holds `LOAD_FAIL`, the read leaves `loadRequests()` at 1, and the 30 idle frames begin from a state that is known to be a failure.

Two more moments deserve the same check. After the 30 frames an unchanged count shows that no request was made, and the state should also still be `LOAD_FAIL`. After request 2 has had its frame, the test raises the fill rate on the assumption that this request has already failed, so I want that assumption asserted just before `SetFillRate(1.0f)`. The `MAX` assertion stays, because it is still true that an unconfigured type answers `NONE` and starts nothing, but its comment has to say that. None of the new reads may start a load, and the existing request count after the 30 frames keeps that pinned for the first of them.

@@ -64,6 +64,15 @@
     // Network ready on frame 1, the queued first load runs on frame 2.
     void StartUp() { world.Step(2); }
 
+    // The state the NORMAL unit holds right now. Unlike GetRewardState, reading it never starts a
+    // load, so a failed load can be seen as LOAD_FAIL. NONE when the unit is missing.
+    REWARD_AD_STATE HeldRewardState() const {
+        // The constructor installs an AdNetworkManager, so the cast is safe.
+        const auto* manager = static_cast<const AdNetworkManager*>(ads->adsManager());
+        const AdNetworkReward* unit = manager->reward(REWARD_AD_TYPE::NORMAL);
+        return unit ? unit->state() : REWARD_AD_STATE::NONE;
+    }
+
     TestWorld world;
     SimulatedAdNetwork* network = nullptr;
     AdManager* ads = nullptr;
@@ -155,13 +164,16 @@
     w.ads->AddEventChangeRewardState([&](REWARD_AD_STATE s) { seen.push_back(s); });
     w.StartUp();
     ASSERT_EQ(w.network->loadRequests(), 1);
-    // Read from the network manager, because AdManager's own GetRewardState would start a new load
-    // here and spoil the count.
+    // Read from the unit itself, because GetRewardState, on AdManager or on the network manager,
+    // would start a new load here and spoil the count.
+    ASSERT_EQ(w.HeldRewardState(), REWARD_AD_STATE::LOAD_FAIL);
+    // MAX has no unit configured, so asking for it answers NONE and starts nothing.
     ASSERT_EQ(w.ads->adsManager()->GetRewardState(REWARD_AD_TYPE::MAX), REWARD_AD_STATE::NONE);
 
-    // Nothing retries on its own.
+    // Nothing retries on its own: no new request, and the unit stays failed.
     w.world.Step(30);
     EXPECT_EQ(w.network->loadRequests(), 1);
+    EXPECT_EQ(w.HeldRewardState(), REWARD_AD_STATE::LOAD_FAIL);
 
     // The first ask starts request 2; the second finds that load under way and must not start
     // another.
@@ -170,6 +182,7 @@
     EXPECT_EQ(w.network->loadRequests(), 2);
 
     w.world.Step(1);
+    ASSERT_EQ(w.HeldRewardState(), REWARD_AD_STATE::LOAD_FAIL);
     // Changed only after request 2 has failed, so that the next ask, request 3, is the one that
     // succeeds.
     w.network->SetFillRate(1.0f);
